The glTF mesh tests cover moved vertices only thinly. After a file is offset, the untouched mesh is checked by one corner of its bounds, and the binary copy by its vertex count and bounds, so scrambled triangles or normals would pass. A mesh offset in memory is not tested at all, neither its data nor whether a mesh already on screen is drawn at its new place. Refused offsets should also be shown to give a reason and write no output file. Please extend the tests to cover this, keeping the existing checks as strict as they are.

The program has two ways to move the vertices of a mesh. `gltf::OffsetMeshVertices` reads a file, moves one node's mesh and writes a file, while `Mesh::OffsetVertices` moves a mesh that is already in memory. The present tests exercise the first and leave the second alone, although the renderer depends on the second: it has to notice a change of `revision()` and upload the vertices again.

Even the file path is checked unevenly. For the node that is moved, "Body", the test compares each position and normal as well as the indices. For the node that must stay put, "Glass", it compares `boundsMin` and nothing more. For the binary file it compares the vertex count and both bounds. These three checks ask the same question, namely whether this mesh is that mesh plus an offset, and they should be equally strict.

A small example shows what gets through. Suppose writing the file pushed the topmost vertex of "Glass" up by 2. Its `boundsMin` would be the same as before, so the present check passes. Suppose instead that the binary file came back with two corners swapped in each triangle. The vertex count and both bounds would still match, so the present checks pass again, although every face of the car body would point inwards.

I put the comparison in one helper, `ExpectMoved`, which takes the mesh before, the mesh after, the offset and a short label. It compares the vertex counts, then each position against the old one plus the offset, each normal against the old one, the indices for equality, and both bounds against the old bounds plus the offset. A mesh that must not change is the same case with a zero offset, so "Glass" and the binary copy need no second helper.

With the helper, both examples fail. The raised "Glass" vertex gives a `y` that is 2 away from the expected value, against a tolerance of 1e-4, and `boundsMax.y` is off as well. The swapped corners make the two index vectors unequal. "Body" also gains a check it does not have now: its bounds have to move by (0.5, -1, 2) together with its vertices.

Nothing that is asserted today gets weaker. The count, position, normal and index comparisons for "Body" move into the helper with the same default tolerance from `ExpectVec`, and so do the bounds comparisons for the binary file. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless, because the failure is still recorded and the count check still protects the loop that indexes both vertex lists.

Since one loop now serves several meshes, a bare failure on an `x` coordinate would not say where it comes from. The helper therefore sets a `SCOPED_TRACE` with the label and another with the vertex index. I leave texture coordinates out on purpose. The documented promise names normals and triangles, and whether the reader fills in texture coordinates for a file that has none would still have to be checked.

For the move in memory I start from the built-in box through `Mesh::FromData`. That needs neither a file nor a test world, and the mesh belongs to the test. I call `RecalculateBounds` before taking the copy to compare with, so that the bounds on both sides come from the same calculation and the test does not rely on what `FromData` does with them.

The test then offsets the box by (1, 2, -3), runs the helper and expects `revision()` to have grown. I compare with greater-than instead of an exact step, because the header says only that the revision is bumped. Moving the box back by the opposite offset must restore it and raise the revision once more. This second move matters: a revision that merely switched from unchanged to changed would pass the first check, but the renderer would miss every later move.

A raised revision is only half of the promise, so a pixel test follows it through to the screen. It uses the camera and wheel placement of the existing pixel test, with the wheel at height 0.3 and 4 metres in front of the camera. The first frame must show yellow in the middle. That frame is essential, because it makes the renderer upload the old vertices; without it, a renderer that never uploaded again would still pass.

Then the mesh moves up by 1 and another frame is drawn. With a vertical field of view of 60 degrees, half the picture at 4 metres is 4 · tan 30°, about 2.31 metres, and half the frame is 160 pixels. The wheel's centre therefore rises by about 69 pixels. Its radius of 0.32 is about 22 pixels, so its lower edge is well above the middle. I expect yellow 69 pixels above the middle and black in the middle. Stale vertices on the GPU would fail both checks.

That test must not move the mesh it gets from the content path. `Assets` loads an asset once and shares it, so a shifted wheel could turn up in another test that loads the same path. Copying `renderer->meshData()` into a new `Mesh` and assigning it to `meshFile` keeps the move local. The object's own position stays the same, so the new place in the picture can only come from the vertices. I state this rule in the comment that explains how these tests work.

The refusals deserve a case of their own. Today an empty node name on this file is expected to return false, but the error text is not looked at and neither is the output. I run the empty name and a name that no node has, each with a fresh error string, and write to a name that does not exist in a temporary folder. Each must return false, set the error and leave no file behind. `OnlyMeshNode` must refuse this model too, since it has several nodes with meshes.

The refusal test can read the source model directly, because its output goes to the temporary folder. The comment that speaks of a single offset test working on a temporary copy would then be wrong, so it has to say that the tests which offset a file write into a temporary folder. The opening comment also describes moved vertices only as written back, and it should mention meshes that are already drawn. The work stays in the tests, and no engine behaviour has to change for it.

@@ -1,5 +1,5 @@
 // Meshes from glTF files: read into our world (z mirrored), drawn like primitives, and their
-// vertices moved and written back.
+// vertices moved, both in the file and in a mesh that is already being drawn.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 // Loads meshes through Assets, by a path with an optional node name after the #, and checks their
 // geometry, their errors and finally their pixels. LoadMesh turns each content error into a test
 // failure but still returns what Assets gave, so callers assert the pointer before using it. The
-// tests that load through Assets set up a test world first. The offset test calls the gltf
-// functions directly on a temporary copy, so the source model stays as it was.
+// tests that load through Assets set up a test world first. The tests that offset a file call the
+// gltf functions directly and write into a temporary folder, so the source model stays as it was.
+// A loaded mesh is shared by everyone who names its path, so the tests that move one in memory
+// make a mesh of their own from its data.
 std::shared_ptr<Mesh> LoadMesh(const std::string& path) {
   std::vector<ContentError> errors;
   ReadContext ctx(errors, path);
@@ -36,6 +38,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that `after` is `before` with every vertex moved by `offset`: the normals and triangles
+// stay, and the bounds move along. A zero offset asks for the same mesh.
+void ExpectMoved(const MeshData& before, const MeshData& after, const glm::vec3& offset, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectVec(after.vertices[i].position, before.vertices[i].position + offset);
+    ExpectVec(after.vertices[i].normal, before.vertices[i].normal);
+  }
+  EXPECT_EQ(after.indices, before.indices);
+  ExpectVec(after.boundsMin, before.boundsMin + offset);
+  ExpectVec(after.boundsMax, before.boundsMax + offset);
 }
 
 TEST(GltfMesh, ANodeIsReadInItsOwnCoordinatesAndTheWholeFileByItsNodes) {
@@ -94,13 +111,8 @@
   ASSERT_TRUE(gltf::OffsetMeshVertices(copy, "Body", {0.5f, -1, 2}, copy, error)) << error;
   ASSERT_TRUE(gltf::ReadMesh(copy, "Body", after, error)) << error;
   ASSERT_TRUE(gltf::ReadMesh(copy, "Glass", otherAfter, error)) << error;
-  ASSERT_EQ(after.vertices.size(), before.vertices.size());
-  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
-    ExpectVec(after.vertices[i].position, before.vertices[i].position + glm::vec3(0.5f, -1, 2));
-    ExpectVec(after.vertices[i].normal, before.vertices[i].normal);
-  }
-  EXPECT_EQ(after.indices, before.indices);
-  ExpectVec(otherAfter.boundsMin, otherBefore.boundsMin);
+  ExpectMoved(before, after, {0.5f, -1, 2}, "Body, moved");
+  ExpectMoved(otherBefore, otherAfter, glm::vec3(0.0f), "Glass, left alone");
   // The file has several meshes: without a node name it refuses to guess.
   EXPECT_FALSE(gltf::OffsetMeshVertices(copy, "", {1, 0, 0}, copy, error));
   // Written as binary glTF (by the name), it reads back the same.
@@ -110,9 +122,39 @@
   ASSERT_TRUE(gltf::OffsetMeshVertices(copy, "Body", {0, 0, 0}, glb, error)) << error;
   MeshData fromGlb;
   ASSERT_TRUE(gltf::ReadMesh(glb, "Body", fromGlb, error)) << error;
-  ASSERT_EQ(fromGlb.vertices.size(), after.vertices.size());
-  ExpectVec(fromGlb.boundsMin, after.boundsMin);
-  ExpectVec(fromGlb.boundsMax, after.boundsMax);
+  ExpectMoved(after, fromGlb, glm::vec3(0.0f), "Body, from the binary file");
+}
+
+TEST(GltfMesh, ARefusedOffsetSaysWhyAndWritesNoFile) {
+  testing_support::TempDir dir;
+  const std::string car = Content::FullPath("models/car.gltf");
+  const std::string out = dir.File("moved.gltf");
+  for (const char* node : {"", "NoSuchNode"}) {
+    // A new text for each name, so the second cannot pass on the first one's error.
+    std::string error;
+    EXPECT_FALSE(gltf::OffsetMeshVertices(car, node, {1, 0, 0}, out, error)) << "node '" << node << "'";
+    EXPECT_FALSE(error.empty()) << "node '" << node << "'";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "node '" << node << "'";
+  }
+  std::string name, error;
+  EXPECT_FALSE(gltf::OnlyMeshNode(car, name, error)) << "the car has several nodes with a mesh";
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GltfMesh, OffsettingAMeshInMemoryMovesItsBoundsAndRaisesItsRevision) {
+  auto mesh = Mesh::FromData(GetPrimitiveMesh(PrimitiveMesh::Box));
+  // So that the bounds compared below all come from the same calculation.
+  mesh->RecalculateBounds();
+  const MeshData before = mesh->data();
+  const int first = mesh->revision();
+  mesh->OffsetVertices({1, 2, -3});
+  ExpectMoved(before, mesh->data(), {1, 2, -3}, "moved");
+  const int second = mesh->revision();
+  EXPECT_GT(second, first);
+  // Every move counts, also one that ends where the mesh began.
+  mesh->OffsetVertices({-1, -2, 3});
+  ExpectMoved(before, mesh->data(), glm::vec3(0.0f), "moved back");
+  EXPECT_GT(mesh->revision(), second);
 }
 
 class GltfPixels : public testing_support::OffscreenTest {};
@@ -137,4 +179,24 @@
   EXPECT_NEAR(lo.y, -0.02f, 1e-3f);
 }
 
+TEST_F(GltfPixels, AMeshMovedAfterItWasDrawnIsDrawnAtItsNewPlace) {
+  world().Spawn(R"({ "name": "Cam", "tag": "MainCamera", "transform": { "position": [0, 0.3, -4] },
+      "components": [ { "type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0, 1] } ] })");
+  GameObject& o = world().Spawn(R"({ "name": "Wheel", "transform": { "position": [0, 0.3, 0], "rotation": [0, 90, 0] },
+      "components": [ { "type": "MeshRenderer", "mesh": "models/car.gltf#WheelFL" } ] })");
+  auto* renderer = o.GetComponent<MeshRenderer>();
+  auto wheel = Mesh::FromData(renderer->meshData());
+  renderer->meshFile = AssetRef<Mesh>("", wheel);
+  renderer->SetSharedMaterial(Material::Create({1, 1, 0, 1}, MaterialShader::Unlit));
+  // The first frame uploads the vertices as they are, so the second has old ones to replace.
+  RenderFrame();
+  EXPECT_TRUE(testing_support::PixelNear(Pixel(kWidth / 2, kHeight / 2), 1, 1, 0));
+  wheel->OffsetVertices({0, 1, 0});
+  RenderFrame();
+  // Half the picture's height is 4 * tan(30 degrees) = 2.31 m at the wheel, so 1 m is 69 of its
+  // 160 pixels; the wheel's radius is only 22.
+  EXPECT_TRUE(testing_support::PixelNear(Pixel(kWidth / 2, kHeight / 2 + 69), 1, 1, 0));
+  EXPECT_TRUE(testing_support::PixelNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 0));
+}
+
 }  // namespace
